The accessor readers that fall back to a default value (positions, texture coordinates, colours, joints and weights) each spell out the same steps by hand: check the range or read the bytes, charge the decoded array to the budget, allocate it filled with the default, then convert. The order of these steps matters, and a slip in one reader would go unnoticed in the others. State that sequence once for these five readers, and give colours, weights and texture coordinates one shared conversion. Returned values, error texts, budget charges and signatures must stay as they are.

The five readers with a default value have two ways to finish. Four of them, for positions, colours, joints and weights, have a branch for a type they cannot decode. That branch calls `check_gltf_accessor_range`, then `take_decoded`, and returns `a.count` copies of the default. The other way, which all five have, calls `gltf_accessor_bytes`, then `take_decoded`, builds the filled vector and walks the elements. So the same short sequence is written out nine times, with only the element type, the default and the failure texts changing.

The repetition matters because the order carries meaning. In the vec3 reader a comment explains that the range check must come before the array is sized, since the count is only the file's own claim. The colour, joints and weights readers depend on the same rule, but nothing next to them says so. Someone who reorders two lines in one of them gets no hint beside those lines that the order is deliberate.

The conversion is repeated as well. Texture coordinates, colours and weights all test `is_unit_type`, return the filled array when it is false, and otherwise loop over elements and components calling `unit_component`. They differ in the default value, in the width of the element and in how the component bound is written. Texture coordinates stop at 2 or `n`, colours compute 3 or 4 from the type, and weights always use 4 because the type has already been tested.

I want one helper for each way of finishing. `default_elements` checks the range, charges the budget and returns the filled vector. `decode_elements` reads the bytes, charges the budget, fills the vector and passes each element's first byte, together with its output slot, to a callable. The comment about the range check moves to `default_elements`, where it covers each reader that uses the helper.

On top of `decode_elements` I add `decode_unit_elements` for the three readers that use `unit_component`. It is a template on the array width, so `Vec2f` and `Vec4f` both deduce from the default value that the caller passes. Its bound is the smaller of that width and `gltf_component_count` of the accessor type. That gives 2 for a VEC2 texture coordinate, 3 for a VEC3 colour, and 4 for a VEC4 colour or weight, the same limits the three loops have today.

An alternative is a single helper with a flag that says whether to read. I decide against it because the two paths make different calls and the fallback has no conversion, so a flag would only hide a branch that the readers already state clearly. Another alternative is to share only the charge and the allocation. That would leave each reader responsible for putting the check or the read first, which is the very part that should not be retyped.

The unsupported component type needs care. Today the three unit readers test `is_unit_type` after the bytes are read and the decoded array is charged, and the texture-coordinate reader has a comment saying this is intended, so that a missing or short buffer is still reported. If the shared helper tested the type first and went to the fallback, it would skip the read and its charge. Instead I set the component bound to 0 for such a type. The read and both charges still happen, and every element keeps its default. The cost is an empty pass over the elements, which I accept in exchange for having one path.

A concrete case is a VEC2 texture-coordinate accessor of UNSIGNED_SHORT with count 3 and a stride of 20. The raw range is 4 + 20 x 2 = 44 bytes, and the decoded array is 3 x 8 = 24 bytes, so 68 bytes are charged in all. Component 1 of element 2 lies at byte 42, and a stored 65535 there becomes 1.0. The present lines compute that address inside `unit_component` from `i` and the stride. The new lines compute the element start, 40, in `decode_elements` and add the 2 in `unit_component`. The value and the charges come out the same.

A second case is a VEC4 weights accessor whose component type is SHORT, with count 10 and tightly packed elements. The present lines read 80 raw bytes, charge 160 more for the decoded array, and return ten times (1, 0, 0, 0) because `is_unit_type` is false. The new lines do the same read and the same two charges, then run the conversion with a bound of 0 and return the same ten values. With a SCALAR type instead, both versions take the fallback: only the range is checked, and only 160 bytes are charged.

Because the element start is now computed in one place, `unit_component` no longer needs the byte structure or the element index. It takes the pointer to the element instead, and its comment has to say so. The worked example about stride 20 moves to the loop in `decode_elements`, since that is where the stride is applied.

The vec3 and joints readers keep conversions of their own. Positions load only floats, up to three components, so a short lambda is enough, and the comment about a VEC2 leaving z at 0 stays with the bound it explains. Joints convert to `uint16_t` and clamp UNSIGNED_INT values, so 65536 still becomes 65535. Their switch keeps its empty default branch, which leaves (0, 0, 0, 0) for any other component type.

The failure texts must keep flowing through. `read_joints_accessor` and `read_weights_accessor` take `texts`, and the map tile code calls them with `kAccessorReadTexts` while the model import relies on the default. Both new paths therefore accept the texts and pass them to the range check or the read. The vec3, texture-coordinate and colour readers take no such parameter today, so they go on using `kBufferReadTexts`. A refusal from the budget also comes back as it does now, because each helper returns the error unchanged.

I leave `read_index_accessor` and `read_float_accessor` alone. Neither has a default value to fall back on. The index reader can reject a component type, and the float reader returns plain floats instead of fixed-size elements, so forcing them through the same helper would probably need extra parameters that the five readers here never use. `take_decoded` stays as it is and remains the one function that turns a number of elements into bytes.

The tests should pin results and charges together. For each of the five readers I would compare the returned array and the bytes taken from the budget, once for a decodable accessor and, where the reader has a fallback, once for a type that takes it. Useful additions are a VEC3 colour that keeps alpha at 1, a unit reader given SHORT components over a buffer that is too short, which must still report the read error, and a joints or weights fallback beyond the file with `kAccessorReadTexts`, which must fail with the accessor wording and charge nothing.

@@ -41,12 +41,9 @@
   return files.budget.take_bytes(values * sizeof(T));
 }
 
-// Component k of element i as a float scaled the way the colour and texture-coordinate readers
+// Component k of the element at p as a float scaled the way the colour and texture-coordinate readers
 // want it; only called for FLOAT, UNSIGNED_BYTE and UNSIGNED_SHORT.
-float unit_component(const GltfAccessorBytes& b, int component_type, size_t i, size_t k) {
-  // With stride 20, component 1 of element 3 in a u16 accessor lies at byte 3 x 20 + 2 = 62; a
-  // stored 65535 there becomes 1.0.
-  const uint8_t* p = b.bytes.data() + i * b.stride;
+float unit_component(const uint8_t* p, int component_type, size_t k) {
   switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[k] / 255.0f;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load_u16(p + 2 * k) / 65535.0f;
@@ -61,63 +58,73 @@
          component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 }
 
+// One `fill` per element, for an accessor whose type rules out decoding. The range check must come
+// before the array is sized, because the count is the file's own claim and no bytes are read here
+// to back it.
+template <class T>
+Result<std::vector<T>> default_elements(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor,
+                                        const T& fill, const AccessorReadTexts& texts = kBufferReadTexts) {
+  const size_t count = accessor_of(doc, accessor).count;
+  if (auto ok = check_gltf_accessor_range(doc, files, accessor, texts); !ok) return fail(ok.error());
+  if (auto ok = take_decoded<T>(files, count); !ok) return fail(ok.error());
+  return std::vector<T>(count, fill);
+}
+
+// Reads the bytes, charges and fills the array, then calls convert(p, out) for each element with
+// its first byte and its slot. Components that convert does not write keep the fill.
+template <class T, class Convert>
+Result<std::vector<T>> decode_elements(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor,
+                                       const T& fill, const AccessorReadTexts& texts, Convert convert) {
+  const size_t count = accessor_of(doc, accessor).count;
+  auto b = gltf_accessor_bytes(doc, files, accessor, texts);
+  if (!b) return fail(b.error());
+  if (auto ok = take_decoded<T>(files, count); !ok) return fail(ok.error());
+  std::vector<T> out(count, fill);
+  // With stride 20, element 3 starts at byte 60, and its component 1 lies at byte 62 if it is u16.
+  for (size_t i = 0; i < count; ++i) convert(b->bytes.data() + i * b->stride, out[i]);
+  return out;
+}
+
+// Elements of N floats converted by unit_component, as many components as the accessor has.
+template <size_t N>
+Result<std::vector<std::array<float, N>>> decode_unit_elements(const GltfDocument& doc, GltfBufferFiles& files,
+                                                               size_t accessor, const std::array<float, N>& fill,
+                                                               const AccessorReadTexts& texts = kBufferReadTexts) {
+  const auto& a = accessor_of(doc, accessor);
+  // Another component type converts nothing but is still read, so a missing or short buffer is
+  // reported, and both arrays are charged, even when the result is just the default.
+  const size_t n = is_unit_type(a.componentType) ? std::min(N, gltf_component_count(a.type)) : 0;
+  return decode_elements(doc, files, accessor, fill, texts, [&a, n](const uint8_t* p, std::array<float, N>& out) {
+    for (size_t k = 0; k < n; ++k) out[k] = unit_component(p, a.componentType, k);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<Vec3f>> read_vec3_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor) {
   const auto& a = accessor_of(doc, accessor);
   if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    // The range check must come before the array is sized, because the count is the file's own
-    // claim and no bytes are read here to back it.
-    if (auto ok = check_gltf_accessor_range(doc, files, accessor); !ok) return fail(ok.error());
-    if (auto ok = take_decoded<Vec3f>(files, a.count); !ok) return fail(ok.error());
-    return std::vector<Vec3f>(a.count, Vec3f{0, 0, 0});
-  }
-  auto b = gltf_accessor_bytes(doc, files, accessor);
-  if (!b) return fail(b.error());
-  if (auto ok = take_decoded<Vec3f>(files, a.count); !ok) return fail(ok.error());
-  const size_t n = gltf_component_count(a.type);
-  std::vector<Vec3f> out(a.count, Vec3f{0, 0, 0});
-  for (size_t i = 0; i < a.count; ++i) {
-    const uint8_t* p = b->bytes.data() + i * b->stride;
-    // Stopping at n keeps the loads inside the element: a VEC2 leaves z at 0, and a VEC4 loses its
-    // fourth float. Without it, a VEC2 at the end of the bytes would be read past.
-    for (size_t k = 0; k < 3 && k < n; ++k) out[i][k] = load_f32(p + 4 * k);
-  }
-  return out;
+    return default_elements(doc, files, accessor, Vec3f{0, 0, 0});
+  }
+  // Stopping at n keeps the loads inside the element: a VEC2 leaves z at 0, and a VEC4 loses its
+  // fourth float. Without it, a VEC2 at the end of the bytes would be read past.
+  const size_t n = std::min<size_t>(3, gltf_component_count(a.type));
+  return decode_elements(doc, files, accessor, Vec3f{0, 0, 0}, kBufferReadTexts, [n](const uint8_t* p, Vec3f& out) {
+    for (size_t k = 0; k < n; ++k) out[k] = load_f32(p + 4 * k);
+  });
 }
 
 Result<std::vector<Vec2f>> read_texcoord_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor) {
-  const auto& a = accessor_of(doc, accessor);
-  auto b = gltf_accessor_bytes(doc, files, accessor);
-  if (!b) return fail(b.error());
-  if (auto ok = take_decoded<Vec2f>(files, a.count); !ok) return fail(ok.error());
-  std::vector<Vec2f> out(a.count, Vec2f{0, 0});
-  // Tested after the read, so a missing or short buffer is still reported, and both arrays are
-  // charged, even when the result is just the default.
-  if (!is_unit_type(a.componentType)) return out;
-  const size_t n = gltf_component_count(a.type);
-  for (size_t i = 0; i < a.count; ++i)
-    for (size_t k = 0; k < 2 && k < n; ++k) out[i][k] = unit_component(*b, a.componentType, i, k);
-  return out;
+  return decode_unit_elements(doc, files, accessor, Vec2f{0, 0});
 }
 
 Result<std::vector<Vec4f>> read_color_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor) {
   const auto& a = accessor_of(doc, accessor);
   if (a.type != TINYGLTF_TYPE_VEC3 && a.type != TINYGLTF_TYPE_VEC4) {
-    if (auto ok = check_gltf_accessor_range(doc, files, accessor); !ok) return fail(ok.error());
-    if (auto ok = take_decoded<Vec4f>(files, a.count); !ok) return fail(ok.error());
-    return std::vector<Vec4f>(a.count, Vec4f{1, 1, 1, 1});
-  }
-  auto b = gltf_accessor_bytes(doc, files, accessor);
-  if (!b) return fail(b.error());
-  if (auto ok = take_decoded<Vec4f>(files, a.count); !ok) return fail(ok.error());
-  std::vector<Vec4f> out(a.count, Vec4f{1, 1, 1, 1});
-  if (!is_unit_type(a.componentType)) return out;
-  // For VEC3 the loop stops before index 3, so alpha keeps the 1 from the fill.
-  const size_t n = a.type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
-  for (size_t i = 0; i < a.count; ++i)
-    for (size_t k = 0; k < n; ++k) out[i][k] = unit_component(*b, a.componentType, i, k);
-  return out;
+    return default_elements(doc, files, accessor, Vec4f{1, 1, 1, 1});
+  }
+  // A VEC3 has no component at index 3, so alpha keeps the 1 from the fill.
+  return decode_unit_elements(doc, files, accessor, Vec4f{1, 1, 1, 1});
 }
 
 Result<std::vector<uint32_t>> read_index_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor) {
@@ -148,50 +155,33 @@
   // Tests the type before any read; past this point each element has four components, so the inner
   // loop needs no bound from the accessor.
   if (a.type != TINYGLTF_TYPE_VEC4) {
-    if (auto ok = check_gltf_accessor_range(doc, files, accessor, texts); !ok) return fail(ok.error());
-    if (auto ok = take_decoded<Joints>(files, a.count); !ok) return fail(ok.error());
-    return std::vector<Joints>(a.count, Joints{0, 0, 0, 0});
-  }
-  auto b = gltf_accessor_bytes(doc, files, accessor, texts);
-  if (!b) return fail(b.error());
-  if (auto ok = take_decoded<Joints>(files, a.count); !ok) return fail(ok.error());
-  std::vector<Joints> out(a.count, Joints{0, 0, 0, 0});
-  for (size_t i = 0; i < a.count; ++i) {
-    const uint8_t* p = b->bytes.data() + i * b->stride;
+    return default_elements(doc, files, accessor, Joints{0, 0, 0, 0}, texts);
+  }
+  return decode_elements(doc, files, accessor, Joints{0, 0, 0, 0}, texts, [&a](const uint8_t* p, Joints& out) {
     for (size_t k = 0; k < 4; ++k) {
       switch (a.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i][k] = p[k]; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out[i][k] = load_u16(p + 2 * k); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[k] = p[k]; break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out[k] = load_u16(p + 2 * k); break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
           // Clamped before narrowing: 65536 becomes 65535, where a bare cast would wrap it to 0
           // and name the first joint.
-          out[i][k] = static_cast<uint16_t>(std::min<uint32_t>(load_u32(p + 4 * k), 65535));
+          out[k] = static_cast<uint16_t>(std::min<uint32_t>(load_u32(p + 4 * k), 65535));
           break;
         default: break;
       }
     }
-  }
-  return out;
+  });
 }
 
 Result<std::vector<Vec4f>> read_weights_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor,
                                                  const AccessorReadTexts& texts) {
   const auto& a = accessor_of(doc, accessor);
   if (a.type != TINYGLTF_TYPE_VEC4) {
-    if (auto ok = check_gltf_accessor_range(doc, files, accessor, texts); !ok) return fail(ok.error());
-    if (auto ok = take_decoded<Vec4f>(files, a.count); !ok) return fail(ok.error());
     // The fallback puts the full weight on the first slot, so the four weights still sum to 1.
-    return std::vector<Vec4f>(a.count, Vec4f{1, 0, 0, 0});
-  }
-  auto b = gltf_accessor_bytes(doc, files, accessor, texts);
-  if (!b) return fail(b.error());
-  if (auto ok = take_decoded<Vec4f>(files, a.count); !ok) return fail(ok.error());
-  std::vector<Vec4f> out(a.count, Vec4f{1, 0, 0, 0});
-  if (!is_unit_type(a.componentType)) return out;
+    return default_elements(doc, files, accessor, Vec4f{1, 0, 0, 0}, texts);
+  }
   // Weights come out as stored or scaled; they are not renormalised to sum to 1.
-  for (size_t i = 0; i < a.count; ++i)
-    for (size_t k = 0; k < 4; ++k) out[i][k] = unit_component(*b, a.componentType, i, k);
-  return out;
+  return decode_unit_elements(doc, files, accessor, Vec4f{1, 0, 0, 0}, texts);
 }
 
 Result<std::vector<float>> read_float_accessor(const GltfDocument& doc, GltfBufferFiles& files, size_t accessor) {
